When inserting into the catalog tree fails, the caller gets only kNoNode, whatever was wrong with the requested place. Each refused insert should also say on stderr which parent and position were asked for and why they were rejected, so that a missing node can be traced. Results must stay the same.

CatalogTree::insert refuses a place for three different reasons, and all of them end in the same bare kNoNode. The parent may fail valid(), the sibling given as `after` may fail valid(), or that sibling may be live but belong to another parent. The last two are even joined in one condition. The observer does not help either, because both checks return before anything is announced. Whoever looks into a missing entry therefore has to step through insert to learn which check failed.

I want the report made inside insert, because only there is the failed check still known. An assert would also name the place, but the header documents kNoNode as the normal answer for a place that does not exist, so a caller or test may ask for one on purpose and must not abort. A new kind of return value or an observer call would change the interface for everyone. A line on stderr through std::fprintf needs only the standard library and leaves standard output alone, which matters because the tree also serves command-line code.

The ids are printed in hexadecimal, because the special values are defined that way in the header and would be hard to recognise in decimal. Suppose node 7 has been removed and a caller runs insert(7, kInsertLast, item). Today that gives kNoNode and silence. With the change it still gives kNoNode, and stderr gets "CatalogTree::insert refused (parent 0x7, after 0xfffffffd): the parent is not a live node". If node 4 is a live child of node 2, insert(1, 4, item) with a live node 1 reports that the sibling is under another parent.

The sibling check has to keep its order, since nodes_[after] may be indexed only once valid(after) holds. The choice of reason therefore calls only valid(after) again. A test should capture stderr for each of the three refusals, check the reason and the kNoNode result, and confirm that a successful insert prints nothing. Code that provokes many refusals, possibly the fuzzer, will become noisier, which I accept.

@@ -8,8 +8,20 @@
 #include "catalog/catalog_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lk {
+
+namespace {
+
+// The caller of insert only sees kNoNode, so the reason goes to stderr. Ids are in hex, as the
+// special values (kNoNode, kInsertLast and so on) are written that way in the header.
+void reportRefusedInsert(NodeId parent, NodeId after, const char* why) {
+    std::fprintf(stderr, "CatalogTree::insert refused (parent %#x, after %#x): %s\n",
+                 unsigned(parent), unsigned(after), why);
+}
+
+} // namespace
 
 CatalogTree::CatalogTree() {
     nodes_.emplace_back();
@@ -22,7 +34,10 @@
 }
 
 NodeId CatalogTree::insert(NodeId parent, NodeId after, CatalogItem item) {
-    if (parent != kRootLevel && !valid(parent)) return kNoNode;
+    if (parent != kRootLevel && !valid(parent)) {
+        reportRefusedInsert(parent, after, "the parent is not a live node");
+        return kNoNode;
+    }
     uint32_t at;
     const auto& siblings = nodes_[parent].children;
     if (after == kInsertLast) {
@@ -30,7 +45,12 @@
     } else if (after == kInsertFirst) {
         at = 0;
     } else {
-        if (!valid(after) || nodes_[after].parent != parent) return kNoNode;
+        if (!valid(after) || nodes_[after].parent != parent) {
+            reportRefusedInsert(parent, after,
+                                valid(after) ? "the sibling is under another parent"
+                                             : "the sibling is not a live node");
+            return kNoNode;
+        }
         // Rows are kept current, so the place after a sibling is its row plus one.
         at = nodes_[after].row + 1;
     }
